The updater is meant to offer the newest release above the running one, but the setup's publish() can only serve a feed that holds a single release, so these tests cannot show that the right one is picked. Let a test serve a feed with several releases, each with its own downloadable archive. Cover that the newest is offered wherever it is listed, with version numbers compared as numbers, that a feed of several old releases finds no update, and that a newer release is offered after an earlier one was dismissed. Tests that publish one release must keep working unchanged.

The starting point is publish() in Setup. It writes the archive, stores its bytes in published under one fixed archive path, asks the publisher for the feed item and then stores a feed built from that one item. Both keys, the archive path and /appcast.xml, are the same on each call. Whatever an earlier call served is therefore overwritten by the next one, and the present comment says so for the archive.

This matters because the updater's documented job is to offer the newest release above the running one. With a feed of one item there is nothing to choose from. An updater that simply took the first item, or the last one, would behave the same as a correct one as long as the feed comes from publish(). The present olderOrEqualVersionIsNotFound has the same limit: its offered column is one QString, so it tests one rejected version at a time and never a list of them.

Take two calls as an example, first with 0.1.5 and then with 0.2.0. Under the present lines, the feed ends up with the 0.2.0 item alone, and the archive path serves the 0.2.0 bytes; 0.1.5 is gone. With the new option set, the feed lists 0.1.5 and then 0.2.0, and the server holds /release-0.1.5.tar.xz and /release-0.2.0.tar.xz side by side. Without the option, the outcome of the two calls is exactly what it is today.

I make this an option on Setup, a keepReleases flag that is false by default. The first alternative is a separate method that takes a list of versions. It would either repeat the writing, reading and signing steps or need them pulled out into a helper, and it could not easily add a release while the updater is already running. With a flag, a test calls publish() as often as it likes, and the order of the calls is the order in the feed.

The second alternative is to let each test build its feed by hand from the items that publish() returns. That fails on the archive path: every item would carry the same address, while the server holds only the bytes of the last archive. A wrong choice would then probably show up as a length or signature error instead of a plain wrong version. Giving each archive an address of its own also lets the request counts say which archive was fetched.

The address therefore moves into a small function, archiveAddress(), which returns the fixed path when the flag is off and a path containing the version when it is on. publish() uses it both for the route and for the URL in the item, so the two cannot drift apart. The new tests use the same function when they ask the server how often an archive was requested, so they do not have to repeat the pattern.

The items themselves go into a list next to published. When the flag is off, publish() clears that list before it appends, so the feed again holds just the current release. That keeps the default behaviour in one visible condition instead of two branches that each build a feed. UpdateTestPublisher::feed() already takes a list of items, so nothing outside this file has to change. The return value of publish() also stays the single item, which the callers test for being empty.

The first new test is about position. It lists 0.1.0, 0.1.5 and 0.2.0 with the newest last, then first, then in the middle, and expects 0.2.0 each time. An updater that takes the first item above the running 0.1.0 would pick 0.1.5 when the newest is listed last or in the middle. One that takes the last item would pick 0.1.0 in the other two orders or find no update at all. No single position rule gets through all three rows.

A fourth row covers how versions are compared. It lists 0.9.0 and then 0.10.0. Compared as text, 0.10.0 sorts below 0.9.0, because the character 1 comes before 9, so a text comparison would offer 0.9.0. Compared number by number, 10 is above 9 and 0.10.0 is the right answer. UpdateVersion documents the numeric comparison; here I want to see it hold through the whole path from the feed to the download.

This test resets installAnswer, so the flow runs as far as readyToInstall and waits there. Stopping at updateFound would prove which version is announced, but not which archive is downloaded. Going on to the relaunch would start a process for each row without telling me more about the choice. At that point the test compares the version of the offered item and expects one updateFound, one request for the newest archive and no request for the others.

For the refusals I extend olderOrEqualVersionIsNotFound instead of writing a second test beside it. Its column becomes a QStringList, the three existing rows become lists of one, and a new row lists 0.1.0, 0.0.9 and 0.0.8 together. The checks of the message and of the recorded calls stay as they are. The check that no archive is requested now runs for each listed version, so it gets stricter as the list grows.

That test sets keepReleases in every row, including those with one release. The flag then only changes the path of the archive, and since the check asks archiveAddress() for that path, it still looks at the address named in the feed. If I had left the fixed path in the check, it would count requests to an address that no item mentions and always pass, so this line has to change together with the flag.

The last new test follows a feed over time, which is how a real one grows. It offers 0.2.0, dismisses it, publishes 0.3.0 into the same feed and checks again. The dismissed release is still listed first, so the updater has to look past it. One detail needs care: the driver keeps its recorded calls, so a second wait for updateFound would succeed at once because of the first offer. Clearing calls before the second check makes the wait depend on the new offer.

Neither offer in that test is accepted, because updateAnswer is reset before the first check, so neither archive should be requested, and the test says so. The new expectations rest on documented behaviour: the newest release above the running one is offered, and a dismissal ends the flow. I do not test two items with an equal version, since nothing I know of defines which of them should win, and a test should not settle that by accident.

@@ -66,6 +66,9 @@
     // never outlives the driver it refers to.
     std::unique_ptr<SelfUpdater> updater;
     QHash<QString, QByteArray> published; // the bodies publish() serves, by path
+    // Set to let the feed grow: publish() then lists its release after those published before it.
+    bool keepReleases = false;
+    QList<QByteArray> items; // the feed's items, in the order of the feed
 
     Setup()
     {
@@ -73,6 +76,13 @@
         // Counts instead of ending the test process. The lambda keeps the address of this Setup,
         // which therefore must stay where it is.
         configuration.quit = [this] { ++quits; };
+    }
+
+    // Where publish() serves the archive of a version. Releases that share a feed need an address
+    // each; a single one always has the same, so publishing again replaces the archive.
+    QString archiveAddress(const QString& version) const
+    {
+        return keepReleases ? u"/release-%1.tar.xz"_s.arg(version) : u"/Brantolle.tar.xz"_s;
     }
 
     // Writes and signs an archive of `entries` and serves it with its feed item.
@@ -88,12 +98,14 @@
             return {};
         QFile file(archive);
         file.open(QIODevice::ReadOnly);
-        // The address served is the same for each version, so publishing again replaces the
-        // archive.
-        published.insert(u"/Brantolle.tar.xz"_s, file.readAll());
-        const QByteArray item
-            = publisher.item(archive, version, server.url(u"/Brantolle.tar.xz"_s), itemArguments);
-        published.insert(u"/appcast.xml"_s, UpdateTestPublisher::feed({item}));
+        const QString address = archiveAddress(version);
+        published.insert(address, file.readAll());
+        const QByteArray item = publisher.item(archive, version, server.url(address), itemArguments);
+        // Unless releases are kept, the feed holds this one alone.
+        if (!keepReleases)
+            items.clear();
+        items << item;
+        published.insert(u"/appcast.xml"_s, UpdateTestPublisher::feed(items));
         // Sets both routes anew, which undoes what a test had put there. A test that wants a slow
         // or broken answer must set it after this call, unless it means publish() to repair it.
         for (auto route = published.cbegin(); route != published.cend(); ++route)
@@ -492,29 +504,65 @@
         QTRY_VERIFY(setup.updater->canCheckForUpdates());
     }
 
+    // The place of a release in the feed says nothing about how new it is.
+    void newestOfSeveralReleasesIsOffered_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("newest");
+
+        QTest::newRow("listed last") << QStringList {u"0.1.0"_s, u"0.1.5"_s, u"0.2.0"_s} << u"0.2.0"_s;
+        QTest::newRow("listed first") << QStringList {u"0.2.0"_s, u"0.1.5"_s, u"0.1.0"_s} << u"0.2.0"_s;
+        QTest::newRow("listed in between")
+            << QStringList {u"0.1.5"_s, u"0.2.0"_s, u"0.1.0"_s} << u"0.2.0"_s;
+        // Compared as text, 0.10.0 would come before 0.9.0.
+        QTest::newRow("two digits") << QStringList {u"0.9.0"_s, u"0.10.0"_s} << u"0.10.0"_s;
+    }
+
+    void newestOfSeveralReleasesIsOffered()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, newest);
+        Setup setup;
+        setup.keepReleases = true;
+        for (const QString& version : std::as_const(listed))
+            QVERIFY(!setup.publish(UpdateTestArchive::bundleEntries(version), version).isEmpty());
+        // Goes as far as readyToInstall, to see which archive is downloaded, and stops there.
+        setup.driver.installAnswer.reset();
+        QVERIFY(setup.checkNow());
+        QVERIFY(setup.waitFor(u"readyToInstall"_s));
+        QCOMPARE(setup.driver.item->version.text(), newest);
+        QCOMPARE(setup.driver.calls.count(u"updateFound"_s), 1);
+        for (const QString& version : std::as_const(listed))
+            QCOMPARE(setup.server.requestCount(setup.archiveAddress(version)), version == newest ? 1 : 0);
+    }
+
     void olderOrEqualVersionIsNotFound_data()
     {
-        QTest::addColumn<QString>("offered");
-        QTest::newRow("equal") << u"0.1.0"_s;
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("equal") << QStringList {u"0.1.0"_s};
         // A version with fewer parts must not count as newer than 0.1.0.
-        QTest::newRow("equal, shorter") << u"0.1"_s;
-        QTest::newRow("older") << u"0.0.9"_s;
+        QTest::newRow("equal, shorter") << QStringList {u"0.1"_s};
+        QTest::newRow("older") << QStringList {u"0.0.9"_s};
+        QTest::newRow("several, none newer") << QStringList {u"0.1.0"_s, u"0.0.9"_s, u"0.0.8"_s};
     }
 
     void olderOrEqualVersionIsNotFound()
     {
-        QFETCH(QString, offered);
-        Setup setup;
-        // Archive, signature and feed are all valid, so the version alone decides.
-        QVERIFY(!setup.publish(UpdateTestArchive::bundleEntries(offered), offered).isEmpty());
+        QFETCH(QStringList, offered);
+        Setup setup;
+        setup.keepReleases = true;
+        // Archives, signatures and feed are all valid, so the versions alone decide.
+        for (const QString& version : std::as_const(offered))
+            QVERIFY(!setup.publish(UpdateTestArchive::bundleEntries(version), version).isEmpty());
         QVERIFY(setup.checkNow());
         QVERIFY(setup.waitFor(u"updateNotFound"_s));
         // Names the running version and not the one offered.
         QCOMPARE(setup.driver.description, u"Brantolle 0.1.0 is the newest version."_s);
         QCOMPARE(setup.driver.calls,
             (QStringList {u"permissionRequested"_s, u"userCheckStarted"_s, u"updateNotFound"_s}));
-        // The feed is enough to decide, so the archive is never requested.
-        QCOMPARE(setup.server.requestCount(u"/Brantolle.tar.xz"_s), 0);
+        // The feed is enough to decide, so no archive is ever requested.
+        for (const QString& version : std::as_const(offered))
+            QCOMPARE(setup.server.requestCount(setup.archiveAddress(version)), 0);
         QTRY_VERIFY(setup.updater->canCheckForUpdates());
     }
 
@@ -748,6 +796,31 @@
         QCOMPARE(namesBelow(stagingRoot()), QStringList {});
     }
 
+    // Turning one release down must not hide the one that follows it.
+    void newerReleaseIsOfferedAfterADismissal()
+    {
+        Setup setup;
+        setup.keepReleases = true;
+        setup.driver.updateAnswer.reset();
+        QVERIFY(!setup.publish(release).isEmpty());
+        QVERIFY(setup.checkNow());
+        QVERIFY(setup.waitFor(u"updateFound"_s));
+        QCOMPARE(setup.driver.item->version.text(), u"0.2.0"_s);
+        setup.driver.pendingUpdate(UpdateChoice::dismiss);
+        QVERIFY(setup.waitFor(u"dismissInstallation"_s));
+
+        // The feed now lists both releases, the dismissed one still first.
+        QVERIFY(!setup.publish(UpdateTestArchive::bundleEntries(u"0.3.0"_s), u"0.3.0"_s).isEmpty());
+        // Forgets the first offer, so that only a second one can end the wait.
+        setup.driver.calls.clear();
+        setup.updater->checkForUpdates();
+        QVERIFY(setup.waitFor(u"updateFound"_s));
+        QCOMPARE(setup.driver.item->version.text(), u"0.3.0"_s);
+        // Neither offer was accepted, so nothing was downloaded.
+        QCOMPARE(setup.server.requestCount(setup.archiveAddress(u"0.2.0"_s)), 0);
+        QCOMPARE(setup.server.requestCount(setup.archiveAddress(u"0.3.0"_s)), 0);
+    }
+
     void droppedReplyCountsAsDismiss()
     {
         Setup setup;
